Make failed creation of scriptable objects explain itself. Today a null type, or a type without a class, gives null with no message. When the class itself is refused, we log nothing either, and creation by name, or from an object made with `new`, leaves an unreachable carrier behind. A missing script manager is reported as an unknown script name, and a very long class name cuts off the end of the message, which holds the reason. Each of these cases should log a complete error with the actual cause and leave no carrier behind. Successful creation and existing message wording should stay the same.

There are three ways to get a scriptable object here: by script name, by type object, and from a script object that was built directly with `new`. All three produce a carrier, give it a class through `SetScript` or `SetClass`, and then run the reset and awake steps. They differ in what happens when this does not work, and that difference is what I want to remove.

Only `CreateScriptableObjectWithType` checks whether the carrier ended up with a script object. If `GetInstance` gives null, it destroys the carrier, and its own comment says why: a refused class leaves an empty carrier that nothing could reach. `CreateScriptableObject` returns `behaviour->GetInstance()` directly, so a refusal there gives null and keeps the carrier. `CreateEngineScriptableObject` does not look at the instance at all. The same failure is therefore cleaned up on one path and left lying on the other two.

None of the three paths logs anything about a refusal. Even the path that cleans up returns null without a word. `SetClass` or `SetScript` may log something of their own in some cases, which still has to be checked, but an additional line that names the class and the cause does no harm. The bindings hand the result straight back to the script, so a script author sees a null and has to guess whether the class is abstract, has the wrong base or failed for another reason.

The by-type path also has a silent exit before any carrier exists. A null `systemType` and a type object without a class both fold into a null `klass`, and the function returns null deliberately without an error. These are two different mistakes on the script side, so I give each its own message. The returned value stays null, which matters because the program's tests expect exactly that for a null type.

In `CreateScriptableObject`, a null result from `GetScriptingManagerPtr` turns into a null `script`, and the next check then says that there is no script with that name. That sends the reader looking for a misspelled class when the real problem is that the call came too early or too late. I test the manager first and report its absence as such. The lookup after it is the same call with the same string, so a name that is really unknown still gets the present message.

`Format` is the other weak point, because every creation message with a name goes through it. It writes into a 1024-byte buffer and drops everything beyond 1023 characters. The class name comes early in these messages and the reason comes last, so truncation removes the part that matters most. Generic or machine-made names can probably get long, and the by-name path accepts any string from a script.

Take a script name of 1000 characters that does not exist. "Instance of " takes 12 characters and the name 1000, so only 11 characters of the present buffer remain, and the message stops at " couldn't b". The full text needs 1075 characters. With the new `Format`, `snprintf` is first called with a null buffer to measure the text, then a `std::string` of that length plus the terminator is filled and trimmed, so the reason survives. A name of ordinary length gives the same text as before.

I considered simply enlarging the buffer, but that only moves the limit and costs stack on each call. Replacing `Format` with string concatenation would touch every message for no gain. Measuring first keeps the signature and the call sites. If `snprintf` reports a negative length, I return the bare format string, because that still identifies the message, whereas an empty string would not.

For the refusal itself I put the reset, the awake step and the check into one function, `FinishScriptableObject`, which takes the place of `ResetAndApplyDefaultReferences`. Copying the by-type check into the other two paths would also work, but then the message and the clean-up would exist three times and could drift apart again. The order stays as it is: class first, then `Reset`, `SmartReset` and `AwakeFromLoad`, and only then the question whether there is an instance. I do not move the check ahead of the awake step, since the present code deliberately reads the final state.

One edge case needs care. `AwakeFromLoad` can probably run script callbacks, and such a callback may destroy the object that is being created. With a clean-up on all paths, the carrier must not be treated as refused and destroyed a second time. So I take its instance ID before the callbacks and look it up with `Object::IDToPointer` afterwards. If it is gone, the function returns null without an error, because the script asked for that itself.

The cause is worked out only after a refusal, in `RefusalReason`. I do not turn these tests into checks ahead of creation, because that could reject a class that `SetClass` accepts today. The base class comes first, since deriving from ScriptableObject is the more basic requirement, followed by abstract and generic. The base is fetched through `GetBuiltinScriptingClass` with `optional` set to true, so a missing base class adds no noise and just skips that test. If none of the causes fits, a general sentence says that the runtime did not provide an object.

As a second example, take an abstract class Item in the namespace Game whose script is found by name and has the right script type. Assuming `SetScript` gives no instance for it, the present lines return null, log nothing at that point and keep the carrier. The new lines log "Instance of Game.Item couldn't be created because the class is abstract.", destroy the carrier and return null. The caller gets the same value, but now there is a reason in the log.

The full name in that message needs the logic that `CreateEngineScriptableObject` already has for its warning: null strings count as empty, and the dot appears only after a non-empty namespace. I move it into `FullClassName` and let the warning use it too. The warning keeps its text, with the full name in front and the short name after `new`. After the warning, creation still goes on, and only a refusal leads to the extra error and the clean-up.

Tests should pin down the null result together with its message for a null type, and the text for an unknown name longer than 1023 characters, including its last words. For an abstract class I would check on each path that the error names class and cause, and that the number of live `DizeVevozidez` objects is the same before and after. A successful creation on each path should still give the connected script object and log no error, and the `new` path should log its unchanged warning. The comments that describe the silent null and the three checks also have to change, because they would no longer be true.

@@ -34,13 +34,19 @@
     return Object::IsDerivedFromClassID(object->GetClassID(), ClassID(Behaviour));
 }
 
-// Fills up to four %s places; arguments the format does not use are evaluated and ignored. Text
-// beyond 1023 characters is cut off, because snprintf keeps the last byte for the terminator.
+// Fills up to four %s places; arguments the format does not use are evaluated and ignored. The
+// text is measured first, so a long name cannot push the reason at the end out of the message.
 std::string Format(const char* format, const char* a, const char* b = "", const char* c = "", const char* d = "")
 {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof(buffer), format, a, b, c, d);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, a, b, c, d);
+    // Formatting failed. The bare format still tells which message was meant.
+    if (length < 0)
+        return format;
+    // One more byte for the terminator that snprintf writes; it is dropped again afterwards.
+    std::string text((size_t)length + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, a, b, c, d);
+    text.resize((size_t)length);
+    return text;
 }
 
 // A new scriptable-object carrier: no game object, a run-time instance ID.
@@ -51,13 +57,57 @@
     return behaviour;
 }
 
+// The dot is added only after a non-empty namespace: "Game" and "Item" give "Game.Item", while an
+// empty namespace gives just "Item". Null strings count as empty.
+std::string FullClassName(ScriptingClass* klass)
+{
+    const char* nameSpace = scripting_class_get_namespace(klass);
+    const char* name = scripting_class_get_name(klass);
+    std::string fullName = nameSpace != nullptr ? nameSpace : "";
+    if (!fullName.empty())
+        fullName += '.';
+    fullName += name != nullptr ? name : "";
+    return fullName;
+}
+
+// The most likely cause when a carrier got no script object of the class, worded to follow
+// "because". Asked only after the failure, so it never rejects a class by itself.
+const char* RefusalReason(ScriptingClass* klass)
+{
+    ScriptingClass* base = GetBuiltinScriptingClass("ScriptableObject", true);
+    if (base != nullptr && !scripting_class_is_subclass_of(klass, base))
+        return "the class does not derive from ScriptableObject";
+    if (scripting_class_is_abstract(klass))
+        return "the class is abstract";
+    if (scripting_class_is_generic(klass))
+        return "the class is generic";
+    return "the script runtime did not provide an object of the class";
+}
+
 // The last step of all three creation paths. It runs after SetScript or SetClass, so that the
-// carrier already has its class when it is reset and awakened.
-void ResetAndApplyDefaultReferences(DizeVevozidez& behaviour)
-{
+// carrier already has its class when it is reset and awakened. Gives the carrier's script object,
+// or null after reporting a refused class.
+ScriptingObject* FinishScriptableObject(DizeVevozidez& behaviour, ScriptingClass* klass)
+{
+    const int instanceID = behaviour.GetInstanceID();
     behaviour.Reset();
     behaviour.SmartReset();
     behaviour.AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    // A script callback may have destroyed the carrier. That is no refusal, and nothing is left
+    // to clean up.
+    if (Object::IDToPointer(instanceID) == nullptr)
+        return nullptr;
+    // Read only after the reset and awake steps, so it reflects the carrier's final state.
+    ScriptingObject* instance = behaviour.GetInstance();
+    if (instance == nullptr)
+    {
+        ErrorString(Format("Instance of %s couldn't be created because %s.", FullClassName(klass).c_str(),
+                           RefusalReason(klass))
+                        .c_str());
+        // A refused class leaves an empty carrier that nothing could reach.
+        DestroySingleObject(&behaviour);
+    }
+    return instance;
 }
 
 // Looks among the live objects first and asks the persistent manager only when the ID is not found
@@ -256,16 +306,21 @@
         UnloadObject(object);
 }
 
-// Creates by script name. The checks run from missing script to wrong base type to missing class,
-// each with its own error and a null result, and no carrier is produced until all three have
-// passed.
+// Creates by script name. The checks run from missing manager to missing script to wrong base type
+// to missing class, each with its own error and a null result, and no carrier is produced until
+// all four have passed.
 ScriptingObject* CreateScriptableObject(const std::string& className)
 {
-    // Without a manager the script stays null, so that case is reported as an unknown script name.
+    const char* name = className.c_str();
+    // Without a manager no name can be looked up, which says nothing about the name itself.
     ScriptingManager* manager = GetScriptingManagerPtr();
-    BrannocScript* script =
-        manager != nullptr ? manager->GetBrannocScriptManager().FindRuntimeScript(className.c_str()) : nullptr;
-    const char* name = className.c_str();
+    if (manager == nullptr)
+    {
+        ErrorString(Format("Instance of %s couldn't be created because the script manager is not available.", name)
+                        .c_str());
+        return nullptr;
+    }
+    BrannocScript* script = manager->GetBrannocScriptManager().FindRuntimeScript(name);
     if (script == nullptr)
     {
         ErrorString(Format("Instance of %s couldn't be created because there is no script with that name.", name)
@@ -291,26 +346,27 @@
     // there is no existing script object to attach.
     DizeVevozidez* behaviour = NewScriptableObjectCarrier();
     behaviour->SetScript(script, nullptr);
-    ResetAndApplyDefaultReferences(*behaviour);
-    return behaviour->GetInstance();
-}
-
-// Creates from a type object instead of a name. A null type, or one without a class, gives null
-// without logging an error.
+    return FinishScriptableObject(*behaviour, script->GetClass());
+}
+
+// Creates from a type object instead of a name. A null type and one without a class each log their
+// own error and give null.
 ScriptingObject* CreateScriptableObjectWithType(ScriptingObject* systemType)
 {
-    ScriptingClass* klass = systemType != nullptr ? scripting_class_from_systemtypeinstance(systemType) : nullptr;
+    if (systemType == nullptr)
+    {
+        ErrorString("Instance of a ScriptableObject couldn't be created because the type is null.");
+        return nullptr;
+    }
+    ScriptingClass* klass = scripting_class_from_systemtypeinstance(systemType);
     if (klass == nullptr)
-        return nullptr;
+    {
+        ErrorString("Instance of a ScriptableObject couldn't be created because the type has no script class.");
+        return nullptr;
+    }
     DizeVevozidez* behaviour = NewScriptableObjectCarrier();
     behaviour->SetClass(klass, nullptr);
-    ResetAndApplyDefaultReferences(*behaviour);
-    // Read only after the reset and awake steps, so it reflects the carrier's final state.
-    ScriptingObject* instance = behaviour->GetInstance();
-    // A refused class leaves an empty carrier that nothing could reach.
-    if (instance == nullptr)
-        DestroySingleObject(behaviour);
-    return instance;
+    return FinishScriptableObject(*behaviour, klass);
 }
 
 // Attaches an engine carrier to a script object that was constructed directly. It warns but still
@@ -321,21 +377,17 @@
     if (scriptObject == nullptr || GetInstanceIDFromScriptingWrapper(scriptObject) != 0)
         return;
     ScriptingClass* klass = scripting_object_get_class(scriptObject);
-    const char* nameSpace = scripting_class_get_namespace(klass);
     const char* name = scripting_class_get_name(klass);
-    // A null string must not reach %s, where it would be undefined behaviour. The dot is printed
-    // only after a non-empty namespace: "Game" and "Item" give "Game.Item", while an empty
-    // namespace gives just "Item".
-    nameSpace = nameSpace != nullptr ? nameSpace : "";
-    name = name != nullptr ? name : "";
-    WarningString(Format("%s%s%s must be instantiated using the ScriptableObject.CreateInstance method instead of new "
-                         "%s.",
-                         nameSpace, nameSpace[0] != '\0' ? "." : "", name, name)
+    // A null string must not reach %s, where it would be undefined behaviour.
+    WarningString(Format("%s must be instantiated using the ScriptableObject.CreateInstance method instead of new %s.",
+                         FullClassName(klass).c_str(), name != nullptr ? name : "")
                       .c_str());
     DizeVevozidez* behaviour = NewScriptableObjectCarrier();
     // Passes the existing script object, where CreateScriptableObjectWithType passes null.
     behaviour->SetClass(klass, scriptObject);
-    ResetAndApplyDefaultReferences(*behaviour);
+    // The caller already holds the script object, so the result is not needed; a refused class is
+    // reported and its carrier destroyed all the same.
+    FinishScriptableObject(*behaviour, klass);
 }
 
 // A null type is handed on as a null class, so the overload below reports the error for both.
